The column set-up tests cover what 确定 does to a report, but none of them presses 取消. If cancelling ever applied a half-finished set-up, or carried abandoned changes into the next one, these tests would still pass. Please cover leaving the set-up by 取消 after columns have been renamed, unticked, moved, given a sort and an alignment, and joined by a MARC row. The report should stay as it was, upright and transposed, and the set-up opened again should list the report's own columns. Cancelling after an earlier 确定 should keep what that 确定 applied.

The set-up window has two ways out, cmdOK and cmdCancel, and the tests here concentrate on the first. The case that applies a set-up to an explicit target ends after its second cmdOK_Click, once the running numbers are back and m_iAddOrder is 1. The transposed case goes straight from recording the shown cells to a set-up that will be confirmed. A cancel button that behaved like 确定 would slip past both, and a person who abandons a set-up would notice that at once.

The promise has two halves. The first is that the report does not change. The second is that the abandoned changes do not come back. The window exists once and is only hidden by its buttons, so its grid probably still holds the edited texts after 取消. What clears them is that the menu command reads the report's grid again on each opening, and a test should pin that down as well.

I want the same set of changes made over an upright and over a transposed report, so a fixture method next to addMarcRow is the natural home. changeThenCancel queues a dialog script, triggers menuChan and clicks the real cmdCancel button. Going through the menu matters, because the code behind menuChan decides what to do with the set-up's outcome, and calling cmdCancel_Click alone would skip that decision. The method also records that the script ran, since otherwise a menu command that opened nothing would look like a perfect cancel.

The changes are chosen so that applying them would show. Row 1 gets another heading, sort code 2 and alignment code 2, row 2 loses its tick, row 1 then moves down, and a MARC row is added. With three columns titled 列1, 列2 and 列3, an applied set-up would put 列2 first and hidden, 改掉的列名 second, and a fifth grid column at the end. A kept report still has its four grid columns in the old order.

I leave the running-number box out of the shared method. The transposed case confirms an unchanged set-up right afterwards and expects the same cells, and I would have to check whether reading the report also resets chkOrder before relying on that. The box can be covered safely in the case with the explicit target, where nothing is confirmed after the cancel.

For the upright report the fixture header already offers snapshot(), which takes every cell with its data, the widths, the hidden flags, the caption boxes and the page settings. That is broader than a handful of hand-picked cells, so I compare one from before with one from after. It holds neither a column's sort setting nor a cell's alignment, and the shared method changes both, so I compare colSort(1) and the alignment of cell (2, 1) separately. I take those from the report before the cancel instead of writing down assumed defaults.

The second opening then lists content, heading and tick for each row of grdSetup and rejects the dialog. The expected list is 列1/列1/1, 列2/列2/1, 列3/列3/1. If the abandoned state survived, the first entry would be 列2/列2/0, the second 列1/改掉的列名/1, and a fourth entry would stand for the MARC row. One comparison therefore covers the order, the heading, the tick and the extra row.

Over the transposed report, the right moment is just after the shown cells are recorded and before the first confirmed set-up. The strings in transposed must still match after the cancel. The set-up that follows in that case collects its own listing, so leftovers from the cancelled one would probably surface there too. Cancelling before any 确定 also keeps this case about a plain cancel, without mixing in the dialog result of an earlier accept.

In the explicit-target case a cancel after the second 确定 shows that earlier work is kept. At that point column 0 is visible, m_iAddOrder is 1 and the heading of column 3 is 新列名. I untick chkOrder and row 1 and type 又改的列名 as the heading in row 3, then call cmdCancel_Click. Column 0 and column 1 must remain visible, the heading must still read 新列名, and m_iAddOrder must still be 1. Had the target been redrawn, both columns would be hidden and the heading would be the new one. Calling the handler directly is right here, because this case already drives cmdOK_Click that way.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one comment that needs another sentence is the description above the transposed case, since that case now also says what 取消 does. The main thing to keep in mind later is that changeThenCancel needs at least two report columns, because it unticks row 2 and moves row 1 below it.

@@ -25,6 +25,26 @@
         };
         custom()->cmdNewMarc_Click();
         Seams().ShowMarcNote = nullptr;
+    }
+    // Opens the set-up of w's report (two columns at least), changes its rows and leaves it by 取消.
+    void changeThenCancel(frmFlexPrint *w)
+    {
+        bool opened = false;
+        platform::seam::queueDialog([&](QDialog *d) {
+            opened = true;
+            auto *c = static_cast<frmFlexPrtCustom *>(d);
+            c->grdSetup->setText(1, 2, QStringLiteral("改掉的列名"));
+            c->grdSetup->setText(1, 4, QStringLiteral("2"));
+            c->grdSetup->setText(1, 5, QStringLiteral("2"));
+            c->grdSetup->setChecked(2, 3, false);
+            c->grdSetup_MouseDown(1, 1, 0);
+            c->cmdDown_Click();
+            addMarcRow(QStringLiteral("200a"));
+            c->cmdCancel->click();
+        });
+        w->menuChan->trigger();
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(custom()->isVisible());
     }
 };
 
@@ -94,7 +114,7 @@
 
 // Over a transposed report the set-up lists the table's columns as the report has them upright, and
 // 确定 shows the outcome transposed again: unchanged, the same cells; a column unticked or renamed, its
-// row hidden or retitled.
+// row hidden or retitled. 取消 leaves the transposed cells as they were.
 TEST_F(ColumnsTest, OkOverATransposedReportShowsItTransposedAgain)
 {
     fillTable(3, 4);
@@ -114,6 +134,9 @@
     const QStringList transposed = shown();
     ASSERT_EQ(g->rows(), 5);
     ASSERT_EQ(g->cols(), 5);
+
+    changeThenCancel(w);
+    EXPECT_EQ(shown(), transposed);
 
     QStringList listed;
     platform::seam::queueDialog([&](QDialog *d) {
@@ -243,6 +266,16 @@
     EXPECT_FALSE(g->colHidden(0));
     EXPECT_EQ(g->text(4, 0), QStringLiteral("3"));
     EXPECT_EQ(frmFlexPrint::m_iAddOrder, 1);
+
+    // 取消 applies nothing of what was changed since
+    custom()->chkOrder->setChecked(false);
+    s->setChecked(1, 3, false);
+    s->setText(3, 2, QStringLiteral("又改的列名"));
+    custom()->cmdCancel_Click();
+    EXPECT_FALSE(g->colHidden(0));
+    EXPECT_FALSE(g->colHidden(1));
+    EXPECT_EQ(g->text(0, 3), QStringLiteral("新列名"));
+    EXPECT_EQ(frmFlexPrint::m_iAddOrder, 1);
 }
 
 TEST_F(ColumnsTest, DrawingTakesTickedRowsSortsThenNumbersAndMarksMarcColumns)
@@ -346,6 +379,32 @@
     EXPECT_FALSE(c->cmdDel->isEnabled());
 }
 
+// 取消 gives up the changes: the report stays as it was, and the set-up opened again lists its columns.
+TEST_F(ColumnsTest, CancelKeepsTheReportAndForgetsTheChanges)
+{
+    fillTable(3, 3);
+    frmFlexPrint *w = open();
+    FlexGrid *g = w->grdOrder;
+    const ReportSnapshot before = snapshot(w);
+    const int sort = g->colSort(1);
+    const int align = g->cell(FlexGrid::CellAlignment, 2, 1).toInt();
+
+    changeThenCancel(w);
+    EXPECT_TRUE(snapshot(w) == before) << shownCells(g).join(u'|').toStdString();
+    EXPECT_EQ(int(g->colSort(1)), sort);
+    EXPECT_EQ(g->cell(FlexGrid::CellAlignment, 2, 1).toInt(), align);
+
+    QStringList listed;
+    platform::seam::queueDialog([&](QDialog *d) {
+        FlexGrid *s = static_cast<frmFlexPrtCustom *>(d)->grdSetup;
+        for (int r = 1; r < s->rows(); ++r)
+            listed << QStringLiteral("%1/%2/%3").arg(s->text(r, 1), s->text(r, 2)).arg(int(s->checked(r, 3)));
+        d->reject();
+    });
+    w->menuChan->trigger();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("列1/列1/1"), QStringLiteral("列2/列2/1"), QStringLiteral("列3/列3/1")}));
+}
+
 TEST_F(ColumnsTest, ContentIsNeverEditedInPlaceAndMarcAddingFollowsThePrintKind)
 {
     fillTable(1, 2);
